The view appearance tests run only on a light desktop, so nothing checks what happens when the desktop itself turns dark. Cover that case: the look change is announced, a widget with no look of its own follows the desktop, the system catalogue answers for dark and no longer for light, and a window given a light look stays light. Otherwise a regression on dark desktops would go unnoticed.

The fixture's SetUp installs an application palette whose Window colour is QColor(236, 236, 236) and then asserts that Appearance::shared().isDark() is false. Its comment states the consequence outright: no test runs against a dark desktop. That is a good starting point, but it leaves one direction of the behaviour unpinned. Appearance promises to follow Qt's palette changes live and to post its notification when the look changes, and SystemColors promises to answer from the desktop's palette only when that palette has the requested lightness. On a desktop that is always light, code that hard-wired light as the desktop's look could probably still pass.

The light start should stay, because the existing expectations depend on it. I therefore let one test turn the desktop dark partway through instead of adding a second fixture that starts dark. A switch in the middle also exercises the live change, which a dark start would skip. Both the start and the switch need the same three steps: take the application palette, set its Window role and install it. I put those steps in a fixture helper, setDesktopWindowColor, and call it from SetUp too. In SetUp the application palette has just been saved as m_original, so building on QApplication::palette() there should give the same light palette as before.

The values sit well clear of the threshold, since the palette rule calls a window colour dark when it is darker than mid-grey. With 236 in each channel the lightness is about 0.93 and isDark() is false; with 40 it is about 0.16 and isDark() must become true. Today only the first value is ever installed. In the new test, moving from 236 to 40 should take the count of look notifications from 0 to 1, and moving back to 236 should take it to 2. Checking the count after each switch catches both a missing notification and a doubled one.

For the dark phase, the test should pin that a child widget with no look anywhere above it is effectively dark, that the catalogue returns exactly the installed colour for windowBackgroundColor in the dark look, and that it returns no colour for the light look. After that the window gets a light look of its own. The child must then be light, and its palette's Window colour must have a lightness above 0.5, even though the desktop is dark. I set that look after the switch so that the light palette cannot simply be the desktop's current one.

TearDown already restores m_original, so the dark palette does not leak even if an expectation fails. The observer captures a local counter by reference, so it has to be removed before the test returns. The two fixture comments that say tests run on a light desktop must now say that they start on one.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Runs with a light desktop decided by Qt's palette alone.
+// Starts with a light desktop decided by Qt's palette alone.
 class ViewAppearanceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,14 +34,20 @@
         // palette and not the test's.
         m_original = QApplication::palette();
         Appearance::shared().usePortalConnection(QString());
-        QPalette light = m_original;
-        light.setColor(QPalette::Window, QColor(236, 236, 236));
-        QApplication::setPalette(light);
-        // A fatal failure here makes GoogleTest skip the test body, so no test runs against a dark
+        setDesktopWindowColor(QColor(236, 236, 236));
+        // A fatal failure here makes GoogleTest skip the test body, so no test starts on a dark
         // desktop.
         ASSERT_FALSE(Appearance::shared().isDark());
     }
     void TearDown() override { QApplication::setPalette(m_original); }
+
+    // The lightness of the window colour decides the desktop's look.
+    static void setDesktopWindowColor(const QColor &color)
+    {
+        QPalette palette = QApplication::palette();
+        palette.setColor(QPalette::Window, color);
+        QApplication::setPalette(palette);
+    }
 
 private:
     QPalette m_original;
@@ -113,4 +119,34 @@
     NotificationCenter::defaultCenter().removeObserver(look);
 }
 
+TEST_F(ViewAppearanceTest, ADesktopTurningDarkIsFollowedWhereNoLookIsSet)
+{
+    using platform::foundation::NotificationCenter;
+    int looks = 0;
+    auto look = NotificationCenter::defaultCenter().addObserver(Appearance::didChangeNotification(),
+                                                                &Appearance::shared(), [&](const auto &) { ++looks; });
+    QWidget window;
+    auto *leaf = new QWidget(&window);
+    const QColor darkWindow(40, 40, 40);
+    setDesktopWindowColor(darkWindow);
+    EXPECT_TRUE(Appearance::shared().isDark());
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(ViewAppearance::effective(*leaf), Appearance::Kind::dark);
+
+    // The catalogue changes sides with the desktop.
+    const QString name = QStringLiteral("windowBackgroundColor");
+    EXPECT_EQ(SystemColors::catalogue(name, Appearance::Kind::dark), platform::imaging::colorFromQColor(darkWindow));
+    EXPECT_FALSE(SystemColors::catalogue(name, Appearance::Kind::light).isValid());
+
+    // A light look set on the window holds against the dark desktop.
+    ViewAppearance::set(window, Appearance::Kind::light);
+    EXPECT_EQ(ViewAppearance::effective(*leaf), Appearance::Kind::light);
+    EXPECT_GT(leaf->palette().color(QPalette::Window).lightnessF(), 0.5);
+
+    setDesktopWindowColor(QColor(236, 236, 236));
+    EXPECT_EQ(looks, 2);
+    // The observer captures the local counter by reference.
+    NotificationCenter::defaultCenter().removeObserver(look);
+}
+
 }  // namespace
